Starting a re-run for an expected death is not safe against failures on the way to the spawn. If memory runs out while the re-run's arguments and environment are put together, the exception leaves the pipes and their copies open in the test process. If preparing the spawn's descriptors, process group or signal mask fails, nobody notices, and the re-run starts without part of its setup.

A start that fails should leave no descriptor open, and a failed preparation should be reported as a re-run that could not be started. Successful starts and the existing failure texts should stay as they are.

The start of a re-run acquires several things by hand. It makes three pipes, which is six descriptors, then two copies of write ends through `fcntl`, then a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`. Each has its own release call further down, and those calls only run on the paths that someone has written out.

The path that nobody has written out is an exception. After the pipes and copies exist, the function builds strings, starting with `own_executable()` and the order text, and then the argument and environment vectors. Any of these can throw `std::bad_alloc`. No handler or owning object stands between them and the raw integers, so all eight descriptors stay open in the test process.

That leak matters more here than it would in a short program. The test process goes on to other cases, and the leaked descriptors include both ends of the pipes. Later cases then have fewer descriptors available, and a later expected death may fail to start for a reason unrelated to it.

The second weakness is that the return values of the spawn preparation are dropped. `posix_spawn_file_actions_adddup2`, both init functions and the three attribute setters return an error number, and the present code looks at none of them. Only the result of `posix_spawn` itself is checked.

Take the call that maps `error_source` to `kRerunErrorFd`, and suppose it returns 12, which is ENOMEM. Today that value vanishes, `posix_spawn` succeeds, and the re-run starts without the error pipe on descriptor 3, although its order still names that number. The callable's standard error then probably does not arrive where the parent reads it, and the check blames the case for a missing message. With the results kept, no process starts, and `end.why` begins with "the test executable could not be started again: os error 12".

A dropped `posix_spawnattr_setflags` failure would be worse in kind. The re-run would stay in the parent's process group, while its pid is registered as the leader of a group of its own. The check's kill at the end relies on that group existing, so starting anyway is the wrong answer.

I considered adding a `try` block around the string building and an `if` after each preparation call. The failure branch for `fcntl` shows where that leads: it already closes two sources conditionally and then the pipes, and the spawn failure closes the pipes again. More branches would repeat the same release list, and the next allocation added in between could miss it. Two small owning classes, one for the descriptors and one for the spawn setup, put each release in one destructor.

`RerunPipes` owns the pipes and the two copies. One detail needs care: `make_child_pipes` promises to close what it made when it fails, but it does not say that it resets the numbers. So `owned_` only becomes true after it succeeds, and the destructor leaves the pipes alone otherwise. That avoids closing a number twice, which in a process with several threads could hit somebody else's descriptor.

The other delicate point is a successful start. `await_child_call` takes the pipes by reference and closes the child's ends itself, so the owner must not close them again afterwards. `hand_over` therefore gives up the pipes and returns the reference. It also closes the two copies first, because an open write end in the parent would keep the error and note pipes from reaching their end when the re-run exits. Today the copies are likewise closed before the wait.

`SpawnSetup` keeps the first error in `error_` and skips the steps after it. Its `start` returns that error instead of calling `posix_spawn`. I prefer this to a separate message for preparation, because the existing branch for a nonzero `spawn_error` already says what a user needs to know, and `kind` keeps its default `not_started`. The two init results are stored separately so that the destructor destroys only the objects that were initialised.

The failure to copy a descriptor keeps its wording. Suppose descriptors 0 to 2 are open and the soft limit on open files is 10. The six pipe ends fit as 3 to 8, and `F_DUPFD_CLOEXEC` with a minimum of 10 then fails with EINVAL, which is 22. Both the present code and the new `open` give a reason that begins with "no descriptor: os error 22", and the pipes are closed in both, by the destructor of `RerunPipes` in the new code. The new code does not try the second copy once the first has failed, so `errno` certainly belongs to the call that is reported.

The literal 10 appears in both `fcntl` calls, and the reason for it is a comment inside the function. I give it a name beside `kRerunErrorFd` and `kRerunNoteFd`, since its only requirement is to lie above those two numbers. The value stays, as do the order in which descriptors are mapped in the re-run, the group and the empty signal mask.

An out-of-memory exception still propagates to the caller, as it does now. Turning it into a `not_started` result would mean building a reason string at the very moment when memory is short, and it would change what callers get. The one visible difference for them is that a failed preparation now yields `not_started` with a reason. The file actions and attributes also live until the function returns, and so through the wait, which costs only a little memory.

A test should count the open descriptors before and after a start that fails, and expect the same number. Lowering the open file limit as above covers the copy failure, and an allocator that throws on demand covers the building of the arguments. An ordinary expected death with a known message on standard error should also still pass, which pins the descriptor mapping and shows that the wait sees the pipes end. A failing `posix_spawn_file_actions_adddup2` is hard to provoke from outside, so that path probably has to rest on review unless the allocator hook reaches it.

@@ -13,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/process/child_call.hpp"
@@ -32,6 +33,11 @@
 // pipe: the descriptors just above the standard ones.
 constexpr int kRerunErrorFd = 3;
 constexpr int kRerunNoteFd = 4;
+
+// The lowest number for the parent's copies of the ends that go to those two
+// descriptors: above both, so that no move in the re-run overwrites another
+// one's source.
+constexpr int kLowestSourceFd = 10;
 
 // Variables a re-run must not see: the build system's test protocol's
 // (sharding, a filter, marker and report files), which concern the run that
@@ -68,6 +74,54 @@
   return static_cast<std::size_t>(parsed.value);
 }
 
+// The pipes of one re-run, and the copies of the two ends that it finds by
+// number. Closes them all when it goes, however the start ended, except the
+// pipes once hand_over has given them up.
+class RerunPipes {
+ public:
+  RerunPipes() = default;
+  ~RerunPipes() {
+    close_sources();
+    if (owned_) close_child_pipes(pipes_);
+  }
+  RerunPipes(const RerunPipes&) = delete;
+  RerunPipes& operator=(const RerunPipes&) = delete;
+
+  // Makes the pipes and the copies; on failure gives the reason.
+  bool open(std::string& why) {
+    if (!make_child_pipes(pipes_, why)) return false;
+    owned_ = true;
+    error_source_ = ::fcntl(pipes_.err[1], F_DUPFD_CLOEXEC, kLowestSourceFd);
+    if (error_source_ >= 0) note_source_ = ::fcntl(pipes_.note[1], F_DUPFD_CLOEXEC, kLowestSourceFd);
+    if (note_source_ >= 0) return true;
+    why = "no descriptor: " + describe_os_error(errno);
+    return false;
+  }
+
+  int output() const noexcept { return pipes_.out[1]; }
+  int error_source() const noexcept { return error_source_; }
+  int note_source() const noexcept { return note_source_; }
+
+  // Gives the pipes up to the wait for the started re-run. The copies are
+  // closed first: open, they would keep the pipes from ending with it.
+  ChildPipes& hand_over() noexcept {
+    close_sources();
+    owned_ = false;
+    return pipes_;
+  }
+
+ private:
+  void close_sources() noexcept {
+    if (error_source_ >= 0) ::close(std::exchange(error_source_, -1));
+    if (note_source_ >= 0) ::close(std::exchange(note_source_, -1));
+  }
+
+  ChildPipes pipes_;
+  bool owned_ = false;
+  int error_source_ = -1;
+  int note_source_ = -1;
+};
+
 // The path of this executable, for the re-run's argv[0].
 std::string own_executable() {
   std::string path(4096, '\0');
@@ -76,6 +130,50 @@
   path.resize(static_cast<std::size_t>(length));
   return path;
 }
+
+// The file actions and attributes of one posix_spawn. The first step that
+// fails is remembered: the steps after it are skipped and start returns its
+// error, so that no process starts with part of its setup.
+class SpawnSetup {
+ public:
+  SpawnSetup() noexcept
+      : actions_error_(posix_spawn_file_actions_init(&actions_)),
+        attributes_error_(posix_spawnattr_init(&attributes_)),
+        error_(actions_error_ != 0 ? actions_error_ : attributes_error_) {}
+  ~SpawnSetup() {
+    if (attributes_error_ == 0) posix_spawnattr_destroy(&attributes_);
+    if (actions_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The new process finds this process's descriptor `from` as `to`.
+  void give_descriptor(int from, int to) noexcept {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  // The new process leads its own group and has no signal blocked.
+  void lead_group_unblocked() noexcept {
+    sigset_t none;
+    sigemptyset(&none);
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  }
+
+  // Starts `path`; returns 0, or the error of the setup or of the start.
+  int start(pid_t& pid, const char* path, char* const argv[], char* const envp[]) noexcept {
+    if (error_ != 0) return error_;
+    return ::posix_spawn(&pid, path, &actions_, &attributes_, argv, envp);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int actions_error_;
+  int attributes_error_;
+  int error_;
+};
 
 // Reads an order's text (the variable's value); false when it is malformed.
 bool parse_rerun_order(std::string_view text, RerunOrder& order) {
@@ -113,19 +211,8 @@
 
 ForkedCallEnd run_rerun_call(std::string_view case_name, std::size_t number, std::chrono::milliseconds limit) {
   ForkedCallEnd end;
-  ChildPipes pipes;
-  if (!make_child_pipes(pipes, end.why)) return end;
-  // Moved above the descriptors they go to in the re-run, so that no move
-  // there overwrites another one's source.
-  const int error_source = ::fcntl(pipes.err[1], F_DUPFD_CLOEXEC, 10);
-  const int note_source = ::fcntl(pipes.note[1], F_DUPFD_CLOEXEC, 10);
-  if (error_source < 0 || note_source < 0) {
-    end.why = "no descriptor: " + describe_os_error(errno);
-    if (error_source >= 0) ::close(error_source);
-    if (note_source >= 0) ::close(note_source);
-    close_child_pipes(pipes);
-    return end;
-  }
+  RerunPipes pipes;
+  if (!pipes.open(end.why)) return end;
 
   std::string executable = own_executable();
   std::string order = std::string(kRerunVariable) + "=" + std::to_string(number) + ":" + std::to_string(kRerunErrorFd) +
@@ -145,21 +232,14 @@
   envp.push_back(order.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipes.out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, pipes.out[1], STDERR_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, error_source, kRerunErrorFd);
-  posix_spawn_file_actions_adddup2(&actions, note_source, kRerunNoteFd);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnSetup setup;
+  setup.give_descriptor(pipes.output(), STDOUT_FILENO);
+  setup.give_descriptor(pipes.output(), STDERR_FILENO);
+  setup.give_descriptor(pipes.error_source(), kRerunErrorFd);
+  setup.give_descriptor(pipes.note_source(), kRerunNoteFd);
   // A group of its own, which the check kills at its end; it starts with no
   // signal blocked, as a test run started from a shell does.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  setup.lead_group_unblocked();
 
   std::fflush(nullptr);
   CleanupRegistry& registry = process_cleanup();
@@ -168,7 +248,7 @@
   int spawn_error = 0;
   {
     CleanupRegistry::Hold hold(registry);
-    spawn_error = ::posix_spawn(&pid, "/proc/self/exe", &actions, &attributes, argv.data(), envp.data());
+    spawn_error = setup.start(pid, "/proc/self/exe", argv.data(), envp.data());
     if (spawn_error == 0) {
       try {
         registration = CleanupRegistration(registry, registry.add_process_group(hold, pid));
@@ -177,16 +257,11 @@
       }
     }
   }
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(error_source);
-  ::close(note_source);
   if (spawn_error != 0) {
     end.why = "the test executable could not be started again: " + describe_os_error(spawn_error);
-    close_child_pipes(pipes);
     return end;
   }
-  return await_child_call(pid, pipes, registration, limit);
+  return await_child_call(pid, pipes.hand_over(), registration, limit);
 }
 
 void die_in_rerun(void (*call)(void*), void* context, const RerunOrder& order) noexcept {
